When a pipe or device is given as input, it is first copied into a scratch file. If that scratch file cannot be made, written or read back, the message still says the input cannot be read, so a full disk looks like a broken pipe. Such a failure should name the temporary copy as what failed, keep the input's name and the system's reason, and suggest giving the input as a file. Failures of the input itself keep their present wording. The stream's descriptor should also be closed if an exception interrupts the copying; today it leaks.

InputFile::Open treats a pipe or device differently from a regular file: it makes a scratch file with input_calls::MakeScratch and copies the stream into it with ReadSome and WriteAll. Two descriptors are therefore in play, and either can fail. The present code uses one sentence for both: "cannot read ", the name, and the strerror text. That sentence is right when ReadSome fails, but wrong when MakeScratch or WriteAll fails, because the input has done nothing wrong there.

A concrete case shows the harm. Suppose /dev/stdin delivers data normally, but WriteAll fails with ENOSPC. Today the user gets "cannot read /dev/stdin: No space left on device". That sends them to look at the program feeding the pipe, while the real problem is where the run keeps its copy. With the new wording they get "/dev/stdin: cannot write its temporary copy: No space left on device: give it as a file", which names the failing side and a way round it.

The same confusion returns later, in InputFile::ReadAt. For a stream, fd_ is the scratch file, since the original descriptor is closed once the copy is done. A failing read there still sets read_error_ to the text that blames the input. The regular_ member already records which case applies, so ReadAt can choose the wording from it without any new state.

The second weakness sits in the same failure paths. A comment says that each early return from that point on must close fd by hand, and the code does so on each of them. An exception is not an early return, though. The 64 KiB buffer is a std::vector, and each message is built by string concatenation, so either can throw std::bad_alloc. If one does, the stream's descriptor stays open, while the scratch file is released through the destructor of in.

I handle both together because they concern the same few branches. Each of those branches must say what failed and then leave cleanly. If closing moves to a small object that owns the descriptor during the copy, each branch shrinks to its message and its return. What a branch blames is then easy to check at a glance.

For the wording I want two small helpers in the unnamed namespace, InputFailure and ScratchFailure. InputFailure gives exactly the text used now, so opening an unreadable path and failing to read from a device keep their messages to the letter. ScratchFailure takes the name, a verb for the step and the error code. The steps are "make", "write" and "read", which match the three calls that make, fill and read back the scratch file in this class.

I considered writing the new text directly in each branch. That would repeat a longer sentence three times, and the copies could drift apart. I also considered an enumeration for the step, but a verb placed straight into the sentence is shorter, and the helper is private to this source file, so nobody outside can pass a strange value.

Passing errno as an int argument has a further benefit. In the present expression, strerror(errno) is one operand of a chain of string concatenations, and the language does not fix whether it is evaluated before or after the other operands allocate. An allocation is allowed to change errno. With the helpers, errno is copied when the call is made, before any text is built, so the reason always belongs to the call that failed.

The suggestion to give the input as a file is not a new idea in this function. The message for a stream above the 64 MiB bound already ends with it. It suits scratch failures even better, because a regular file is kept as it is and needs no copy. I leave the bound's own message unchanged, since it is already accurate; only its explicit close goes away.

The guard has to be created after the branch for regular files. In that branch fd becomes in->fd_ and is closed by InputFile's destructor, so a guard created earlier would close a descriptor still in use. Creating it right at the start of the stream part covers MakeScratch, the buffer, the whole loop and the normal end. It is not copyable, so the descriptor cannot be closed twice by accident.

The order of closing on failure stays sensible. The guard is declared after in, so it is destroyed first: the stream is closed, and then the scratch file goes with in. The message has already been stored in *error by then, so nothing that Close does to errno can affect it. On success the guard closes the stream as Open returns, where the explicit call stands today.

For contrast, take a device whose read fails with EIO. ReadSome gives -1 and Open reports "cannot read /dev/stdin: Input/output error", both now and afterwards. If the same error instead comes from reading the copy back, ReadAt today stores that identical sentence. Afterwards it stores "/dev/stdin: cannot read its temporary copy: Input/output error: give it as a file". The two situations can finally be told apart.

Callers should notice nothing beyond the text. The sprite command passes the error string from ReadAll on to its own failure output, so it shows the new sentence as it comes. The message stays on one line and still contains the escaped name, as the declaration of Open promises. Return values do not change, and ReadAt still keeps only the first failure.

A test should pin down the three scratch failures with their verbs, and also that a failing stream read and a failing open keep the old sentence. The write case is probably the easiest to provoke, with a limit on file size or space, although that depends on how each system's MakeScratch is built and still has to be checked. For the leak, a test could make an allocation throw during the copy and compare the number of open descriptors before and after. An ordinary copy from a pipe should also be checked, to show that the descriptor is closed once and the content remains readable.

@@ -2,7 +2,8 @@
  * Turns a path into one open descriptor that can be read at any offset. A regular file is kept as
  * it is, while a stream is first copied into a scratch file, so later code need not tell them
  * apart. Examine and ReadAll read through ReadAt, which notes its first failure in read_error_;
- * Seam lets a machine read the same descriptor through its own file calls.
+ * Seam lets a machine read the same descriptor through its own file calls. A failure of the
+ * scratch file is reported as its own, so a full disk does not pass for an unreadable input.
  */
 #include "command/input_file.h"
 
@@ -36,6 +37,32 @@
   std::string served_;
 };
 
+// Owns the descriptor of a stream while it is copied and closes it on every way out, a thrown
+// exception included.
+class StreamCloser {
+ public:
+  explicit StreamCloser(int fd) : fd_(fd) {}
+  ~StreamCloser() { input_calls::Close(fd_); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The reason given when the input itself cannot be opened or read. Here and below, code is errno
+// as the failed call left it, taken before building the text can change it.
+std::string InputFailure(const std::string& name, int code) {
+  return "cannot read " + name + ": " + std::strerror(code);
+}
+
+// The reason given when the scratch file behind a stream fails; step is what was being done with
+// it: "make", "write" or "read". A regular file needs no copy, hence the advice.
+std::string ScratchFailure(const std::string& name, const char* step, int code) {
+  return name + ": cannot " + step + " its temporary copy: " + std::strerror(code) +
+         ": give it as a file";
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, Kind kind, std::string* error) {
@@ -44,7 +71,7 @@
   // Without waiting: a named pipe nobody writes to reads as empty.
   input_calls::Opened opened;
   if (!input_calls::Open(path, &opened)) {
-    *error = "cannot read " + in->name_ + ": " + std::strerror(errno);
+    *error = InputFailure(in->name_, errno);
     return nullptr;
   }
   const int fd = opened.fd;
@@ -58,16 +85,16 @@
     in->size_ = opened.size;
     return in;
   }
-  // A pipe or device: read once into a scratch file of the run's own.
+  // A pipe or device: read once into a scratch file of the run's own. The closer ends the stream
+  // however this function is left; after a failure the scratch file is closed by the destructor
+  // of in.
+  const StreamCloser closer(fd);
   in->regular_ = false;
   in->fd_ = input_calls::MakeScratch();
   if (in->fd_ < 0) {
-    *error = "cannot read " + in->name_ + ": " + std::strerror(errno);
-    input_calls::Close(fd);
+    *error = ScratchFailure(in->name_, "make", errno);
     return nullptr;
   }
-  // From here on each early return must close fd by hand; the scratch file is closed by the
-  // destructor of in.
   std::vector<std::uint8_t> buf(1 << 16);
   for (;;) {
     // The header first: what is not a PCX file is read no further.
@@ -75,8 +102,7 @@
         in->size_ < 128 ? 128 - static_cast<std::size_t>(in->size_) : buf.size();
     const long n = input_calls::ReadSome(fd, buf.data(), want);
     if (n < 0) {
-      *error = "cannot read " + in->name_ + ": " + std::strerror(errno);
-      input_calls::Close(fd);
+      *error = InputFailure(in->name_, errno);
       return nullptr;
     }
     if (n == 0) break;
@@ -84,12 +110,10 @@
     if (static_cast<std::uint64_t>(in->size_) + static_cast<std::uint64_t>(n) > kMaxStream) {
       *error = in->name_ + ": more than " + std::to_string(kMaxStream >> 20) +
                " MiB from a pipe or device: give it as a file";
-      input_calls::Close(fd);
       return nullptr;
     }
     if (!input_calls::WriteAll(in->fd_, buf.data(), static_cast<std::size_t>(n))) {
-      *error = "cannot read " + in->name_ + ": " + std::strerror(errno);
-      input_calls::Close(fd);
+      *error = ScratchFailure(in->name_, "write", errno);
       return nullptr;
     }
     // ReadSome has filled up to 128 bytes by now. For a stream that is no PCX file those are all
@@ -100,7 +124,6 @@
     }
     in->size_ += n;
   }
-  input_calls::Close(fd);
   return in;
 }
 
@@ -114,8 +137,9 @@
   std::size_t total = 0;
   while (total < count) {
     const long n = input_calls::ReadAt(fd_, at + total, into + total, count - total);
+    // For a stream fd_ is the scratch file, so a failure here is not the input's own.
     if (n < 0 && read_error_.empty())
-      read_error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+      read_error_ = regular_ ? InputFailure(name_, errno) : ScratchFailure(name_, "read", errno);
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
